The display object tests leave parts of the contract unchecked. Please cover these cases:

- the rectangle setters for top, bottom, height and a plain right edge
- the order in which move, rotation and scale compose, both on a matrix and under a parent, and the matrix difference checks
- unchanged values for top, anchors, y scale, mirroring, negative and grayscale
- a hidden object keeping its pixel change until it is shown again
- bounds and outlines under a moved parent
- a state-copying clone matching in every property

A regression in any of these could pass unnoticed today. Existing checks stay, and program behaviour does not change.

These tests are mostly made of worked examples with small numbers, and that style is good. The weakness is that several examples exercise one half of a symmetric contract and leave the other half to trust. I want to fill in those halves with the same kind of arithmetic, without touching any check that already exists.

The clone case shows the problem most clearly. After `o.Clone(false)` the lines compare only `GetLeft()` with 0 and `GetDirty()` with 0x05. A display object has sixteen stored properties, so a copy routine that forgets one, say `SetGrayscale`, would give a wrong clone while a test that samples a few getters still passes. Forgetting a field when a new one is added is the most likely mistake in hand-written copying.

For that I want one comparison of all sixteen getters, written against `IDisplayObject` so that it accepts both the concrete object and the pointer that `Clone` returns. The source object gets a non-default value for each property, because a default value would compare equal even if it were never copied. The same comparison also serves `Clone(false)`, where the expected side is simply a new `CDisplayObject`.

The order of calls in that test matters. I run `Update` with a parent that moves by (3, 4) while the object is still visible, and hide it only afterwards. The world matrix is then computed from real properties, and a visibility change is still pending when the clone is made. Comparing the raw change bits and both matrices therefore compares something other than fresh defaults. Finally I move the copy to left 6 and expect the source to stay at 5, which shows that the two do not share state.

The unchanged-value case has a similar hole. Its body calls `SetLeft(0)`, `SetAlpha(1)`, `SetXScale(1)` and `SetRotate(360)`, but not their siblings. If `SetYScale` marked its bits unconditionally, `SetYScale(1)` on a default object would report 0x05, and the present lines would never notice. With top, both anchors, y scale, both mirrors, negative and grayscale called in the same body, the expected 0x00 fails as soon as one of them marks a bit needlessly. That matters because a needless bit costs a redraw.

Matrix composition is the part where a symmetric example can hide an error. The present parent has scale 2 on both axes, so its linear part commutes with a rotation, and only the translation says anything about order. I add a 90 degree rotation under a parent that scales x by 0.5 and leaves y at 1. Parent after local gives b = -0.5 and c = 1. The opposite order would give b = -1 and c = 0.5, so the two are told apart. The left of 10 still becomes 0.5 · 10 + 5 = 10.

I choose 0.5 and 1 deliberately instead of larger factors. The cosine of 90 degrees in floating point can be a tiny residue, and entries are snapped to zero only below about 1.19e-7. A parent factor of 3 could lift that residue above the threshold, and the check would then fail for a reason that has nothing to do with order. Factors of at most 1 cannot do that.

The matrix operations deserve direct checks as well, since the lines near the residue check only call `Snap()` themselves. Starting from (0.5, 0, 5, 0, 1, 7), a move by (4, 1) must give tx = 0.5 · 4 + 5 = 7 and ty = 8. If the move were added without passing through the existing scale, tx would be 9. After a rotation and a scale of (2, 4), a second move by (1, 1) must land on (5, 10), which shows that the axes have turned.

The two difference checks are documented with an epsilon, and I pin them with three matrices. A move of -5 differs, but not in the linear part, and its negative sign catches a comparison that forgets the absolute value. An x scale of 2 differs in both senses. Entries of 1e-8 differ in neither. I leave out a value exactly at the threshold, because subtracting near 1 rounds and would make such a check fragile.

Next to the transparent-object lines, which end with 0x05 after `SetLeft(3)`, a hidden object needs its own case. The interface promises that a hidden object reports only its visibility change and keeps its other bits pending. I settle a probe, hide it and set negative. The raw bits are then 0x24, but `GetDirty` must report 0x20.

After both passes with their commits, the visibility bit is gone, the pixel bit 0x04 remains and no hook has run. Showing the object again must report 0x24, and the next render hook must receive 0x04. If a pass consumed the pixel bit while the object was hidden, the object would reappear with stale pixels. I use a pixel change and not a position change, because the matrix bit is consumed even when the object is hidden, so it would not demonstrate anything being kept.

The outline lines use an identity matrix, so they do not show that the passed matrix is applied at all. With a parent move of (5, 7), the 4 by 4 square at left 10 must have corners (15, 7) and (18, 10). Skipping the local transform must give (5, 7) and (8, 10), which keeps the parent's move but drops the object's own left. For bounds, a 10 by 20 object at left 50 covers 55 to 64 and 7 to 26, and the square then widens the same rectangle to start at 15. I check corners 0 and 2 only, as the existing lines do, because I do not want to fix the winding order here. I also keep to a pure move, since inclusive edges under a scaling parent are a separate question.

For rectangles, the nearby lines deal with `IsUnset`, so I add a separate test that walks one rectangle through the vertical setters and the plain `SetRight`. Starting with rows 10 to 19, `SetTop(12)` leaves a height of 8, `SetTop(0, true)` puts the bottom at 7, and `SetBottom(20, true)` puts the top at 13. A final comparison of the whole rectangle catches an edge that has drifted from its size.

One alternative is to stretch the existing tests with these steps. I do so only where the objects at hand can be reused, as with the parent matrix, the unchanged values and the outlines. Elsewhere a named test says more when it fails. All expected numbers come from small integers and halves, so exact comparison is safe wherever I use it, and the composed matrices go through `ExpectMatrix`.

@@ -77,6 +77,23 @@
   // The arguments are left, top, width, height; a width of 1 is enough for the rectangle to count
   // as set.
   EXPECT_FALSE(TRectF(0, 0, 1, 0).IsUnset());
+}
+
+TEST(GeometryTest, VerticalSettersAndPlainSetRight) {
+  // Top 10 and height 10 cover the rows 10 to 19.
+  TRectI r(5, 10, 4, 10);
+  r.SetTop(12);  // the bottom edge stays
+  EXPECT_EQ(r.height, 8);
+  EXPECT_EQ(r.bottom, 19);
+  r.SetTop(0, true);  // the size stays
+  EXPECT_EQ(r.bottom, 7);
+  // Keeping height 8, bottom 20 moves the top edge to 13; SetHeight(3) then gives bottom 15.
+  r.SetBottom(20, true);
+  EXPECT_EQ(r.top, 13);
+  r.SetHeight(3);
+  EXPECT_EQ(r.bottom, 15);
+  r.SetRight(9);  // the left edge stays
+  EXPECT_EQ(r, TRectI(5, 13, 5, 3));
 }
 
 struct TransformCase {
@@ -161,6 +178,10 @@
   // carry through.
   o.Update(CMatrix2D(2, 0, 5, 0, 2, 5), 1.0f);
   ExpectMatrix(o.GetWorldMatrix(), {2, 0, 25, 0, 2, 5}, "parent scale and move");
+  // An uneven parent scale tells the order apart: local after parent would give b -1 and c 0.5.
+  o.SetRotate(90);
+  o.Update(CMatrix2D(0.5f, 0, 5, 0, 1, 5), 1.0f);
+  ExpectMatrix(o.GetWorldMatrix(), {0, -0.5f, 10, 1, 0, 5}, "uneven parent scale");
 }
 
 TEST(MatrixTest, InverseAndSnapping) {
@@ -180,6 +201,32 @@
   // Entries of 1e-8, -1e-9 and 5e-8 snap to 0, while 1 and 2 stay.
   tiny.Snap();
   ExpectMatrix(tiny, {0, 1, 0, 1, 0, 2}, "residues");
+}
+
+TEST(MatrixTest, OperationsPostMultiply) {
+  CMatrix2D m(0.5f, 0, 5, 0, 1, 7);
+  // The move passes through the scale already there: (0.5·4 + 5, 1·1 + 7) = (7, 8).
+  m.Translate(4, 1);
+  ExpectMatrix(m, {0.5f, 0, 7, 0, 1, 8}, "translate");
+  m.Rotate(90);
+  ExpectMatrix(m, {0, -0.5f, 7, 1, 0, 8}, "rotate");
+  m.Scale(2, 4);
+  ExpectMatrix(m, {0, -2, 7, 2, 0, 8}, "scale");
+  // The axes are turned by now: (-2·1 + 7, 2·1 + 8) = (5, 10).
+  m.Translate(1, 1);
+  ExpectMatrix(m, {0, -2, 5, 2, 0, 10}, "translate on turned axes");
+}
+
+TEST(MatrixTest, DifferenceChecksIgnoreResidues) {
+  const CMatrix2D moved(1, 0, -5, 0, 1, 0);
+  EXPECT_TRUE(moved.DiffersFrom(CMatrix2D()));
+  EXPECT_FALSE(moved.LinearDiffersFrom(CMatrix2D())) << "a move is not a linear change";
+  const CMatrix2D scaled(2, 0, 0, 0, 1, 0);
+  EXPECT_TRUE(scaled.DiffersFrom(CMatrix2D()));
+  EXPECT_TRUE(scaled.LinearDiffersFrom(CMatrix2D()));
+  const CMatrix2D residue(1, 1e-8f, 1e-8f, 1e-8f, 1, 1e-8f);
+  EXPECT_FALSE(residue.DiffersFrom(CMatrix2D()));
+  EXPECT_FALSE(residue.LinearDiffersFrom(CMatrix2D()));
 }
 
 TEST(DisplayObjectTest, SettersMarkTheirBitsOnlyOnChange) {
@@ -214,6 +261,14 @@
          o.SetLeft(0);
          o.SetAlpha(1);
          o.SetXScale(1);
+         o.SetTop(0);
+         o.SetAnchorX(0);
+         o.SetAnchorY(0);
+         o.SetYScale(1);
+         o.SetReverseX(false);
+         o.SetReverseY(false);
+         o.SetNegative(false);
+         o.SetGrayscale(false);
          o.SetRotate(360);
          o.SetClip(TRectF());
          o.SetLayerMode(0);
@@ -262,6 +317,33 @@
   o.SetLeft(3);
   // Moving it reports 0x05: the matrix bit together with the still-pending pixel bit.
   EXPECT_EQ(o.GetDirty(), 0x05u);
+}
+
+TEST(DisplayObjectTest, HiddenObjectKeepsItsPixelChangePending) {
+  CProbe o;
+  const auto run_passes = [&o] {
+    o.calls.clear();
+    o.Update(CMatrix2D(), 1);
+    o.CommitDirty();
+    o.Render(CMatrix2D(), 1);
+    o.CommitDirty();
+  };
+  run_passes();
+  ASSERT_EQ(o.GetRawDirty(), 0u);
+  o.SetVisible(false);
+  o.SetNegative(true);
+  EXPECT_EQ(o.GetRawDirty(), 0x24u);
+  EXPECT_EQ(o.GetDirty(), 0x20u) << "only the visibility change is reported";
+  // The passes consume the visibility bit, but the pixels wait until the object is shown.
+  run_passes();
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_EQ(o.GetRawDirty(), 0x04u);
+  EXPECT_EQ(o.GetDirty(), 0u);
+  o.SetVisible(true);
+  EXPECT_EQ(o.GetDirty(), 0x24u);
+  run_passes();
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"update", "render"}));
+  EXPECT_EQ(o.last_bits, 0x04u) << "the render hook sees the change made while hidden";
 }
 
 TEST(DisplayObjectTest, PassesConsumeWhatTheyActedOn) {
@@ -380,6 +462,25 @@
   EXPECT_EQ(outlines[0][2], TPointF(13, 3));
   empty.AppendOutline(outlines, CMatrix2D(), false);
   EXPECT_EQ(outlines.size(), 1u);
+
+  // Under a parent move of (5, 7) the object spans x 55 to 64 and y 7 to 26, around the seed.
+  const CMatrix2D parent(1, 0, 5, 0, 1, 7);
+  CProbe moved(10, 20);
+  moved.SetLeft(50);
+  TRectF shared(60, 10, 1, 1);
+  moved.ExtendBounds(shared, parent, false);
+  EXPECT_EQ(shared, TRectF(55, 7, 10, 20));
+  // The square at x 15 to 18 widens the same rectangle to 15..64.
+  square.ExtendBounds(shared, parent, false);
+  EXPECT_EQ(shared, TRectF(15, 7, 50, 20));
+  // Skipping the local transform drops the square's left but keeps the parent's move.
+  square.AppendOutline(outlines, parent, false);
+  square.AppendOutline(outlines, parent, true);
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_EQ(outlines[1][0], TPointF(15, 7));
+  EXPECT_EQ(outlines[1][2], TPointF(18, 10));
+  EXPECT_EQ(outlines[2][0], TPointF(5, 7));
+  EXPECT_EQ(outlines[2][2], TPointF(8, 10));
 }
 
 TEST(DisplayObjectTest, CloneCopiesStateOnlyWhenAsked) {
@@ -401,5 +502,56 @@
   EXPECT_EQ(fresh->GetDirty(), 0x05u);
 }
 
+// Compares every stored property; the change bits and the matrices are left to the caller.
+void ExpectSameProperties(const IDisplayObject& got, const IDisplayObject& want) {
+  EXPECT_EQ(got.GetLeft(), want.GetLeft());
+  EXPECT_EQ(got.GetTop(), want.GetTop());
+  EXPECT_EQ(got.GetAlpha(), want.GetAlpha());
+  EXPECT_EQ(got.GetAnchorX(), want.GetAnchorX());
+  EXPECT_EQ(got.GetAnchorY(), want.GetAnchorY());
+  EXPECT_EQ(got.GetXScale(), want.GetXScale());
+  EXPECT_EQ(got.GetYScale(), want.GetYScale());
+  EXPECT_EQ(got.GetRotate(), want.GetRotate());
+  EXPECT_EQ(got.GetReverseX(), want.GetReverseX());
+  EXPECT_EQ(got.GetReverseY(), want.GetReverseY());
+  EXPECT_EQ(got.GetClip(), want.GetClip());
+  EXPECT_EQ(got.GetLayerMode(), want.GetLayerMode());
+  EXPECT_EQ(got.GetNegative(), want.GetNegative());
+  EXPECT_EQ(got.GetGrayscale(), want.GetGrayscale());
+  EXPECT_EQ(got.GetColorMultiply(), want.GetColorMultiply());
+  EXPECT_EQ(got.GetVisible(), want.GetVisible());
+}
+
+TEST(DisplayObjectTest, CloneCarriesEveryProperty) {
+  CDisplayObject o;
+  // No value is the default, so a property that is not copied shows up.
+  o.SetLeft(5);
+  o.SetTop(6);
+  o.SetAlpha(0.5f);
+  o.SetAnchorX(2);
+  o.SetAnchorY(3);
+  o.SetXScale(2);
+  o.SetYScale(0.5f);
+  o.SetRotate(30);
+  o.SetReverseX(true);
+  o.SetReverseY(true);
+  o.SetClip(TRectF(1, 2, 3, 4));
+  o.SetLayerMode(kLayerModeColorKey);
+  o.SetNegative(true);
+  o.SetGrayscale(true);
+  o.SetColorMultiply(0x804020);
+  o.Update(CMatrix2D(1, 0, 3, 0, 1, 4), 1);
+  o.SetVisible(false);  // pending when the clone is made
+  auto copy = std::dynamic_pointer_cast<CDisplayObject>(o.Clone(true));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameProperties(*copy, o);
+  EXPECT_EQ(copy->GetRawDirty(), o.GetRawDirty());
+  EXPECT_EQ(copy->GetWorldMatrix(), o.GetWorldMatrix());
+  EXPECT_EQ(copy->GetParentMatrix(), o.GetParentMatrix());
+  copy->SetLeft(6);
+  EXPECT_EQ(o.GetLeft(), 5) << "the copy has its own state";
+  ExpectSameProperties(*o.Clone(false), CDisplayObject());
+}
+
 }  // namespace
 }  // namespace velmora
